The WebAssembly entry points do more work than their answers need. A profile request classifies the whole recording a second time to list its movements, even when the profile has just counted none. Each call also holds the previous answer's text until its own is ready, which raises peak memory on a heap that never shrinks. Error answers are built in a growing string and then copied once more. Please cut this overhead, since a page may make these calls repeatedly. The JSON must stay identical; an earlier answer may become invalid as soon as the next call starts.

The profile entry point fills a `TuningReport` from two library calls, `tuning::profile` and `tuning::detectMovements`, both over the same spans and the same measuring options. Both need the classification of the recording: the speeds, the adaptive thresholds and the runs of fast samples. The library returns no intermediate result that one call could hand to the other, so the second call most likely repeats nearly everything the first has done. For a long recording, that is where the time of this entry point goes.

The second call is not always needed. `SignalProfile` has a `movements` field that holds the number of movements the classification found, and `detectMovements` is documented as returning the movements as the classification finds them. If the count is zero, the list is empty, and an empty vector is what a fresh `TuningReport` already holds. I can therefore ask for the list only when the count is above zero. A recording of steady fixation, a constant signal or one too short to have a step then costs one classification instead of two.

A recording that does contain movements still needs both calls. The only library call that returns a profile and movements together is `tuneReport`, but it also sweeps a parameter grid and fills other fields of the report, so it would cost more and change the answer. Detecting movements here from the profile's thresholds would duplicate the library's rules for merging and dropping runs, and the two versions could drift apart. The shortcut relies on a count the library already gives, and I leave the other case as it is.

I put this decision in a small helper, `profileReport`, beside the functions that decode options. The entry point then has the same shape as the others: decode the arguments, call one function, pass the result to `toJson`. The helper takes the decoded `MeasuringOptions`, so `measuringOf` runs once per request rather than twice. That saving is trivial, but it also makes it plain that both calls use the same options.

Take a recording of 60,000 rows in which no run of samples qualifies as a movement. Today `profile` reads it and reports `movements` as 0, then `detectMovements` reads it again and returns an empty vector. With the helper, `profile` reports 0, the condition fails and `report.movements` stays empty, so `toJson` receives an equal report and writes the same text. If the profile counts 12 movements instead, both calls run as before and the list holds the same 12 entries.

Error behaviour is unaffected by the skipped call. `detectMovements` is documented to throw as `profile` does, and `profile` runs first in both versions. A channel count of zero or a negative factor is therefore rejected by the first call, before the condition is reached, and the message that goes into the error answer is the same.

The second cost is memory. `answer` keeps the latest JSON text, and `reply` replaces it only after the new text is complete. During a call, the old text occupies the heap alongside the library's working arrays and the new text. WebAssembly linear memory can grow but does not shrink, so a higher peak stays with the page for its lifetime, and growing the memory is itself not free. The old text has no reader by then, because the comment on `answer` already says that JavaScript reads it before the next call.

So `guarded` releases the old text before it runs the call. I swap `answer` with an empty temporary, because `clear()` keeps the capacity and assigning an empty string may keep it too, depending on the standard library. The swap does not throw, so it can stand outside the `try` block. Keeping the buffer for reuse is no alternative, since `toJson` returns its own string and `reply` moves that string in.

This narrows the lifetime of an answer slightly: the pointer from one call becomes invalid when the next call starts, rather than when it finishes. These calls are synchronous, so a page's script has no chance to read the old text in between, and the existing rule already forbids relying on it. I still state the lifetime in the opening comment and beside `answer`, so that nobody later passes an earlier answer into a call.

The third cost is in `errorJson`. It appends the message one character at a time to a string that was never sized, and then `text + "\"}"` builds a second string just to add two characters. The final length is easy to know in advance: the opening text, the message, one backslash for each quote or backslash in it, and the closing text. I count those first, reserve once, append everything to one string and return it. This path matters less than the classification, but an invalid option entered on a page can take it repeatedly.

For the message `a bank choice is no case`, which is 24 characters long, the present code grows `text` from 10 characters to 34 and then copies them into a new string of 36. The new code reserves 36 characters at once and fills them, and both give `{"error":"a bank choice is no case"}`. A message with one quote reserves one character more, and the quote still gets its backslash. Control characters still become single spaces, so they do not change the length, and an empty message gives `{"error":""}` as it does now.

A test should compare the profile JSON for a recording without movements and for one with several against `toJson` of a report filled by both library calls directly, and expect equal text. It should also check an error answer for a bad bank choice, and a successful call straight after it, since the release happens ahead of both outcomes. The one assumption I still want confirmed in the library is that the profile's count always equals the length of the list. The documentation says as much, and the first comparison would expose any difference.

@@ -1,7 +1,8 @@
 // The WebAssembly module's own entry points: the tuning component, its answers in the library's
 // one JSON form, toJson() (the filter bank is reached through the C interface, <pelto/pelto.h>).
 // Options arrive as flat arrays of doubles in the order of the *_OPTIONS lists of pelto.mjs;
-// errors come back as {"error": "..."}.
+// errors come back as {"error": "..."}. An answer is valid until the next call starts, whichever
+// entry point that is.
 
 #include <pelto/tuning/Tuning.hpp>
 
@@ -19,7 +20,9 @@
 
 using namespace pelto;
 
-std::string answer; // the latest answer, read by JavaScript before the next call
+// The latest answer, read by JavaScript before the next call, which frees it before its own work:
+// WebAssembly memory never shrinks, so what a call holds at its peak stays with the page.
+std::string answer;
 
 const char* reply(std::string text) {
     answer = std::move(text);
@@ -41,6 +44,20 @@
     return {.precision = *precision, .derivative = *derivative};
 }
 
+// The profile of a recording and its movements, in an otherwise empty report. The library
+// classifies the whole recording for each of the two, so the movements are asked for only when
+// the profile has counted some.
+tuning::TuningReport profileReport(std::span<const double> timestamps,
+                                   std::span<const double> values, std::size_t channels,
+                                   const tuning::MeasuringOptions& measuring) {
+    tuning::TuningReport report;
+    report.result.profile = tuning::profile(timestamps, values, channels, measuring);
+    if (report.result.profile.movements > 0) {
+        report.movements = tuning::detectMovements(timestamps, values, channels, measuring);
+    }
+    return report;
+}
+
 // A grid's step count: a whole number the conversion can take.
 std::size_t steps(double count) {
     if (!(count >= 0.0 && count <= 1e9) || std::trunc(count) != count) {
@@ -50,17 +67,32 @@
 }
 
 std::string errorJson(std::string_view message) {
-    std::string text = R"({"error":")";
+    constexpr std::string_view head = R"({"error":")";
+    constexpr std::string_view tail = R"("})";
+    const auto escaped = [](char c) { return c == '"' || c == '\\'; };
+
+    // The exact length first, so that the text is allocated once.
+    std::size_t size = head.size() + message.size() + tail.size();
     for (const char c : message) {
-        if (c == '"' || c == '\\') {
+        size += escaped(c) ? 1 : 0;
+    }
+
+    std::string text;
+    text.reserve(size);
+    text += head;
+    for (const char c : message) {
+        if (escaped(c)) {
             text += '\\';
         }
         text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
-    return text + "\"}";
+    text += tail;
+    return text;
 }
 
 template <class Call> const char* guarded(const Call& call) {
+    // Swapped rather than cleared: clear() would keep the old answer's memory.
+    std::string{}.swap(answer);
     try {
         return reply(call());
     } catch (const std::exception& error) {
@@ -77,12 +109,8 @@
 const char* pelto_web_profile(const double* timestamps, std::size_t rows, const double* values,
                               std::size_t channels, const double* measuring) {
     return guarded([&] {
-        const std::span<const double> t{timestamps, rows};
-        const std::span<const double> v{values, rows * channels};
-        tuning::TuningReport report;
-        report.result.profile = tuning::profile(t, v, channels, measuringOf(measuring));
-        report.movements = tuning::detectMovements(t, v, channels, measuringOf(measuring));
-        return tuning::toJson(report);
+        return tuning::toJson(profileReport({timestamps, rows}, {values, rows * channels},
+                                            channels, measuringOf(measuring)));
     });
 }
 
